Completion picks the word at the cursor by looking for plain blanks, while the text itself is parsed with any white space as separator and with double quotes grouping and then dropped. After a tab, or inside quotes, the two disagree: `tool "--ver` and `tool --verbose "true"` get no candidates at all. The word at the cursor should follow the same rules as the parse, so a quoted stretch with blanks counts as one word and its quotes do not take part in matching. A cursor beyond the end must still give an empty word, and plain blank-separated text must complete as it does today.

The completion code looks at the same text twice. `ReadArguments` gets the words from `SplitCommandLine`, and `WordAtCursor` separately works out which word the user is typing. The candidates depend on both views, because the parse result says what can still be offered and the word filters and ranks it. The result is only sensible if both views agree on where a word starts and ends and on what it contains.

At present they do not agree. `WordAtCursor` takes everything after the last `' '` before the cursor and everything up to the next `' '` behind it. `SplitCommandLine` is documented differently: white space separates words except inside double quotes, and every double quote is removed. So a tab is a separator for the parse but an ordinary character for the word, and a quote disappears from the parse but stays in the word.

Take `tool "--ver` with cursor 11, which is the end of its 11 characters. The present lines cut at the blank and give the word `"--ver`, with the quote in front. `FindIgnoringCase` finds that in no alias, so `std::erase_if` drops every candidate. With the quote removed the word is `--ver`, which both `--verbose` and `--version` contain, so both can be offered.

The second example is `tool --verbose "true"` with cursor 21, again the end. The parse sees the value `true`, while the word today is `"true"`. The test in `OptionToComplete` that keeps an option open compares its values with the word by equality, so it fails here although the value really is under the cursor. With the word read as `true` the comparison succeeds, the option stays open, and `True` is offered just as it is for the unquoted text.

A smaller repair would be to search for any white space instead of `' '` alone. That settles tabs but leaves both quoted examples broken. Stripping quotes after the present cut is not enough either, because a blank inside quotes would still split the word. Whether a blank separates depends on the quotes before it, so the text has to be scanned from its start with a flag for being inside quotes.

I also consider calling `SplitCommandLine` and picking the right entry from its result. It returns plain strings without offsets and drops words left empty, so there is no reliable way back from a cursor position to an entry. Splitting the halves before and behind the cursor separately does not work either, since the second half would not know that a quote is already open. A short scan of its own, using `IsWhiteSpace` from the text helpers, is the simplest thing that gives the right answer.

I divide the work into three small functions. `CursorByte` turns the character count into a byte offset and returns nothing when the cursor is beyond the end. `WrittenWordAt` walks the text and returns the stretch that touches that offset, quotes included. `WordAtCursor` combines them and erases the quotes. The scan can go byte by byte because quotes and white space are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them.

The boundary rule needs care, because today a cursor right behind a word and a cursor right before it both select that word. The scan keeps this: a separator at or behind the cursor ends the word, and a separator before the cursor moves the start to the next byte. In `tool --ver`, cursor 4 gives `tool` and cursor 5 gives `--ver`. Between two consecutive blanks the stretch is empty, as it is now. For text with only plain blanks and no quotes the new cut therefore selects the same word as the old one.

A cursor beyond the end is the case where the present code appends a blank to a copy of the line, which always leaves the word empty. Appending a blank is no longer safe, because after an unclosed quote it would count as part of the word. Returning an empty word directly keeps the promised meaning, and it also makes the copy of the whole line unnecessary.

One result changes in the other direction. In `tool "--verbose --fo` with the cursor at the end, the present lines give the word `--fo`, because they ignore the open quote. The new word is `--verbose --fo`, which no alias contains, so nothing is offered. I think that is correct: the quote makes this one word for the parse, and offering an option in the middle of it would suggest something the command line would not read as an option. A lone quote, on the other hand, gives an empty word and so filters nothing out, like a fresh word.

The signature of `CompletionCandidates` stays as it is, so the call that writes the suggestions and the fuzz test need no change. The fuzz test passes arbitrary text and cursors up to 63, and the new scan stays in bounds for these: the offset is at most the text size, and the start of the stretch moves at most one past the last byte, which `substr` accepts. The only new library call is `std::erase` on a string, which belongs with the `std::erase_if` already used here, and I include `<string>` for it.

Tests should pin down the two quoted examples above, the tab-separated form of `tool --ver` with the cursor at the end, and the open quote that spans a blank. They should also hold the old behaviour in place: cursors 4, 5, 8 and 11 on `tool --ver`, and a cursor beyond the end of a text with an unclosed quote, which must still leave the word empty. A case with a multi-byte character before the cursor is worth having too, since it checks that the offset is still counted in characters.

@@ -2,12 +2,14 @@
  * Answers a completion request by reading the text as a command line and offering what still fits.
  * The parse result decides between truth values and aliases, while the word around the cursor
  * filters and ranks them. The cursor affects only that word: the whole text is parsed, including
- * what stands behind the cursor.
+ * what stands behind the cursor. The word is cut by the rules of SplitCommandLine, so the parse and
+ * the filter agree on where it begins and ends and on what it holds.
  */
 #include "launcher/command_line/completions.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -18,24 +20,50 @@
 
 namespace {
 
-// Joins the parts on both sides of the cursor up to the nearest blanks. In "tool --ver" cursor 8
-// splits "--v" from "er" and gives "--ver"; cursor 11 lies beyond the 10 characters, so a blank is
-// added and the word is empty.
+// The byte offset of the cursor, which counts characters; none when it lies beyond the end.
+std::optional<size_t> CursorByte(std::string_view text, size_t cursor) {
+  const std::vector<std::string_view> characters = Characters(text);
+  if (cursor > characters.size()) {
+    return std::nullopt;
+  }
+  if (cursor == characters.size()) {
+    return text.size();
+  }
+  // The characters are views into text, so the pointer difference is the byte offset.
+  return static_cast<size_t>(characters[cursor].data() - text.data());
+}
+
+// The word that touches the cursor as it is written, double quotes included; empty when the cursor
+// stands between separators. The scan starts at the beginning of the text because only the quotes
+// before a white space tell whether it separates words.
+std::string_view WrittenWordAt(std::string_view text, size_t cursorByte) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsWhiteSpace(text[i])) {
+      // The first separator at or behind the cursor ends the word.
+      if (i >= cursorByte) {
+        return text.substr(begin, i - begin);
+      }
+      begin = i + 1;
+    }
+  }
+  return text.substr(begin);
+}
+
+// The word at the cursor as the parse reads it, without its double quotes. In "tool --ver" cursor 8
+// stands between "--v" and "er" and gives "--ver"; cursor 11 lies beyond the 10 characters, behind
+// an added blank, and gives an empty word even when a quote is still open.
 std::string WordAtCursor(std::string_view text, size_t cursor) {
-  std::string line(text);
-  const std::vector<std::string_view> characters = Characters(text);
-  size_t cursorByte = line.size();
-  if (cursor > characters.size()) {
-    line += ' ';
-    cursorByte = line.size();
-  } else if (cursor < characters.size()) {
-    // The characters are views into text, so the pointer difference is the byte offset, which is
-    // the same in the copied line.
-    cursorByte = static_cast<size_t>(characters[cursor].data() - text.data());
+  const std::optional<size_t> cursorByte = CursorByte(text, cursor);
+  if (!cursorByte) {
+    return {};
   }
-  const std::string_view before = std::string_view(line).substr(0, cursorByte);
-  const std::string_view after = std::string_view(line).substr(cursorByte);
-  return std::string(before.substr(before.find_last_of(' ') + 1)) + std::string(after.substr(0, after.find(' ')));
+  std::string word(WrittenWordAt(text, *cursorByte));
+  std::erase(word, '"');
+  return word;
 }
 
 // The truth-value option to complete, when one still lacks its value or has the word as value.
@@ -47,7 +75,8 @@
       continue;
     }
     // A value that equals the word may still be under the cursor, so "--verbose true" keeps its
-    // option open for completion.
+    // option open for completion. Neither the values nor the word carry double quotes, so a quoted
+    // "true" does the same.
     const bool open = occurrences.values.empty() ||
                       std::find(occurrences.values.begin(), occurrences.values.end(), word) != occurrences.values.end();
     // Among several open options the one that first occurred latest wins.
@@ -81,6 +110,7 @@
       }
     }
   }
+  // A quoted word may hold white space; no candidate contains such a word, so none is kept.
   std::erase_if(candidates, [&](const std::string& candidate) {
     return FindIgnoringCase(candidate, word) == std::string_view::npos;
   });
